The idle monitor tests follow one absence at a time, through an undisturbed run. They do not cover two absences in one session, input arriving just before the threshold, an idle preference changed during a wait, or sleep or a relaunch while the store is already away. Some existing return checks are also loose: they confirm that an absence ended but not when, or check only its start. Please cover those situations and make the loose checks compare both start and end, because a wrong boundary silently miscounts the user's working time.

The monitor's result is a pair of moments, the start and the end of an absence, and the session's time depends on both. I therefore look first at how firmly the present return checks hold those two moments. Three of them are weaker than they look, and several situations in which a boundary could move have no test.

`DetectionOffStillMarksTheReturn` ends with `EXPECT_TRUE(store().awayPeriod())`. That accepts any period at all. The test polls 300 s after the last input, switches detection off, and then sees input at the next poll. The right answer is a period from the last input to 305 s after it. A monitor that took the end from the moment of input, 301 s, would pass today.

`BreakEndingWhileAwayStartsTheAbsenceAtItsEnd` checks only `first` against `breakEnd`. The mark comes at `breakEnd + 300` and the return is polled 5 s later, so the end should be `breakEnd + 305`. The present line says nothing about that. `ReturnNeedsInputWithinTenSeconds` has a similar gap: it compares `isAway()` with `!c.returns` and never looks at the period the return leaves behind.

Since `awayPeriod()` returns an optional pair, I can compare it with a whole pair in one expectation. An absent period then fails the comparison by itself, so a separate check for its presence is no longer needed. I name the pair type `Period` to keep those lines short, and I include `<utility>` because the file now uses `std::pair` directly.

For the readings in `ReturnNeedsInputWithinTenSeconds`, 9.9 s counts as a return, so the new check expects the period from the start of the absence to the current poll. The reading of 10 s is not a return, so the store stays away and `awayPeriod()` must be empty. The NaN, negative and infinite readings go through the same two branches, so those odd values now also have to produce a correct end or none.

The new situations need the same few steps again and again: put the input at the current time, start the timer, start a monitor, wait out five minutes, come back. I put these steps into `startSession()`, `startAway()` and `comeBack()` in the fixture, and the three tests I sharpen use them too. `startAway()` returns the start of the absence. It asserts nothing itself, because a fatal assertion inside a helper would leave only the helper, so the tests keep their own `ASSERT_TRUE(store().isAway())` where they depend on the mark.

The first new situation is a session with two absences. The first runs from 9:10 to 9:20:05, which is 605 s, and the second from 9:30 to 9:50:05, which is 1205 s. I settle them in opposite ways and run both orders. From 9:00 to 10:00 there are 3600 s, so the session should show 2395 s when the first is counted and the second left out, and 2995 s the other way round. If both were settled the same way, a decision applied to the wrong absence could go unnoticed.

Between those two absences I let input continue until 9:30, well after the first is settled. I do this because settling an absence probably changes when the store considers the timer to be running, and a second wait that began right at the return could depend on that detail. With later input the start is unambiguous. I also settle the first absence before the second begins, since how the store joins unsettled absences is the store's own matter and not the monitor's.

The second situation is input that arrives shortly before the threshold. Three waits of 295 s add up to 885 s, yet none of them reaches 300 s, so nothing may be marked. A monitor that added idle stretches together would fail in the second wait. A final full wait of 300 s must then mark the store away from the latest input, which also shows that the earlier waits did not leave the monitor unable to mark.

The third situation is a preference changed in the middle of a wait. The monitor holds a pointer to the defaults and has no member for a stored threshold, so a change should take effect at the next poll. After 200 s without input, lowering `idleMinutes` to 2 must mark the store away at 205 s, and raising it to 10 must delay the mark until 600 s. Switching `idleDetection` off must prevent it up to the 1000 s limit of the search. Where there is a mark, it starts at the last input and not at the moment of the change.

The fourth situation is sleep while the store is already away. The gap of eight hours is far above the monitor's 30 s limit, so the code for interrupted polls is involved although an absence is already open. I test two ways of waking. If the machine wakes without input, the store stays away until `comeBack()`. If input wakes it, the first poll ends the absence. In both cases the start must still be the original last input, because a start moved to the wake-up would turn the night into working time.

The fifth situation is a relaunch during an absence that is already marked. I destroy the monitor, advance the clock by 600 s and start a new one without any input. Its first poll must leave the store away with `awayFrom` unchanged, and the later return must close the same period. The store object stays alive here, so this pins down what a new monitor does with an open absence and makes no claim about the library file.

I considered adding these steps to the existing tests, but each of those tests has a clear single subject, and a failure halfway through a longer one would hide the rest. Separate tests with descriptive names make a failure easier to place. Where cases differ only in a value or a flag, I keep the loop with `SCOPED_TRACE`, and I stop the timer at the end of each pass so that the next one starts a new session. The preference test also removes the key it set, because the defaults outlive the pass.

All the moments in the new tests are whole seconds, so comparing the pairs exactly is safe in `double`. Each new expectation rests on rules the monitor already follows: an absence starts at the last known input, or at the end of a break when that is later, it ends at the poll that sees the return, and a return needs input less than 10 s old. The tests should therefore pass with the monitor as it stands, and they would fail if one of those boundaries shifted.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,9 @@
 {
     return day + h * 3600 + m * 60 + s;
 }
+
+// Start and end of an absence, to compare with awayPeriod() as a whole.
+using Period = std::pair<Instant, Instant>;
 
 // A monitor over the fixture's store, on the same settable clock, with an idle source
 // that reports the time since `input` unless `idleOverride` is set.
@@ -66,6 +70,30 @@
             now = until;
             monitor->tick();
         }
+    }
+
+    // Starts the timer at the moment of the last input, and a new monitor with it.
+    void startSession()
+    {
+        input = now;
+        store().startTimer(project);
+        makeMonitor().start();
+    }
+
+    // Starts a session without any further input and polls until the default 5 minutes are over.
+    // Returns the start of the absence.
+    Instant startAway()
+    {
+        startSession();
+        pollUntil(input + 300);
+        return input;
+    }
+
+    // Input 1 s after the last poll, seen by the next poll 4 s later.
+    void comeBack()
+    {
+        input = now + 1;
+        pollUntil(now + 5);
     }
 
     // The first poll time at which the store is away, polling every 5 s up to limit.
@@ -125,6 +153,52 @@
     }
 }
 
+TEST_F(IdleMonitorTest, TwoAbsencesOfASessionAreSettledApart)
+{
+    // The two are settled in opposite ways, so a mix-up would show in the time that remains.
+    for (const bool countFirst : {true, false}) {
+        SCOPED_TRACE(countFirst);
+        now = at(9, 0);
+        startSession();
+        input = at(9, 10);
+        pollUntil(at(9, 10), 30);
+        pollUntil(at(9, 20));
+        comeBack();
+        EXPECT_EQ(store().awayPeriod(), Period(at(9, 10), at(9, 20, 5))); // 605 s
+        store().resolveAway(countFirst);
+        EXPECT_FALSE(store().awayPeriod());
+
+        // Input goes on until 9:30, and the second wait starts there.
+        input = at(9, 30);
+        pollUntil(at(9, 30), 30);
+        pollUntil(at(9, 34, 55));
+        EXPECT_FALSE(store().isAway());
+        pollUntil(at(9, 50));
+        EXPECT_TRUE(store().isAway());
+        comeBack();
+        EXPECT_EQ(store().awayPeriod(), Period(at(9, 30), at(9, 50, 5))); // 1205 s
+        store().resolveAway(!countFirst);
+        // 9:00 to 10:00 is 3600 s, less the one absence that is left out.
+        EXPECT_DOUBLE_EQ(store().sessionElapsed(at(10, 0)), countFirst ? 2395 : 2995);
+        store().stopTimer();
+    }
+}
+
+TEST_F(IdleMonitorTest, InputBeforeTheThresholdRestartsTheWait)
+{
+    startSession();
+    // Three waits of 295 s make 885 s, but none of them reaches 300 s.
+    for (int wait = 0; wait < 3; ++wait) {
+        pollUntil(input + 295);
+        EXPECT_FALSE(store().isAway());
+        EXPECT_FALSE(store().awayPeriod());
+        input = now;
+    }
+    pollUntil(input + 300);
+    ASSERT_TRUE(store().isAway());
+    EXPECT_EQ(store().committed().session->awayFrom, input);
+}
+
 TEST_F(IdleMonitorTest, ThresholdFromPreference)
 {
     struct Case {
@@ -168,6 +242,38 @@
             EXPECT_FALSE(store().isAway());
         }
         store().stopTimer();
+        now += 60;
+    }
+}
+
+TEST_F(IdleMonitorTest, PreferenceChangedDuringAWaitAppliesAtTheNextPoll)
+{
+    struct Case {
+        QString key;
+        QVariant value;
+        std::optional<Seconds> marksAfter;
+    };
+    // Each change comes 200 s into a wait that began with the default of 5 minutes.
+    const Case cases[] = {
+        {QStringLiteral("idleMinutes"), QVariant(qint64(2)), 205},
+        {QStringLiteral("idleMinutes"), QVariant(qint64(10)), 600},
+        {QStringLiteral("idleDetection"), QVariant(false), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        startSession();
+        pollUntil(input + 200);
+        EXPECT_FALSE(store().isAway());
+        defaults->set(c.key, c.value);
+        const auto marked = firstAway(input + 1000);
+        ASSERT_EQ(marked.has_value(), c.marksAfter.has_value());
+        if (marked) {
+            EXPECT_EQ(*marked - input, *c.marksAfter);
+            // The absence starts at the last input, not at the change.
+            EXPECT_EQ(store().committed().session->awayFrom, input);
+        }
+        store().stopTimer();
+        defaults->remove(c.key);
         now += 60;
     }
 }
@@ -197,6 +303,26 @@
     EXPECT_DOUBLE_EQ(store().sessionElapsed(now), 300); // 17:55 to 18:00
 }
 
+TEST_F(IdleMonitorTest, SleepWhileAwayKeepsTheStartOfTheAbsence)
+{
+    for (const bool inputWakes : {false, true}) {
+        SCOPED_TRACE(inputWakes);
+        const Instant from = startAway();
+        ASSERT_TRUE(store().isAway());
+        now += 8 * 3600;
+        if (inputWakes)
+            input = now - 1;
+        monitor->tick();
+        // Waking up alone is no return; only input is.
+        EXPECT_EQ(store().isAway(), !inputWakes);
+        if (!inputWakes)
+            comeBack();
+        EXPECT_EQ(store().awayPeriod(), Period(from, now));
+        store().stopTimer();
+        now += 60;
+    }
+}
+
 TEST_F(IdleMonitorTest, GapOver30SecondsUsesTheLastInputKnown)
 {
     // 299 s without input, then a gap in the polls, ending with fresh input.
@@ -246,16 +372,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.idle);
         idleOverride.reset();
-        input = now;
-        store().startTimer(project);
-        makeMonitor().start();
-        // The target is passed by value, so it stays put while the poll loop advances now.
-        pollUntil(now + 300);
+        const Instant from = startAway();
         ASSERT_TRUE(store().isAway());
         idleOverride = c.idle;
         now += 5;
         monitor->tick();
         EXPECT_EQ(store().isAway(), !c.returns);
+        // Whatever the reading, a return ends the absence at the poll that saw it.
+        if (c.returns) {
+            EXPECT_EQ(store().awayPeriod(), Period(from, now));
+        } else {
+            EXPECT_FALSE(store().awayPeriod());
+        }
         store().stopTimer();
         idleOverride.reset();
         now += 60;
@@ -289,25 +417,19 @@
 
 TEST_F(IdleMonitorTest, DetectionOffStillMarksTheReturn)
 {
-    input = now;
-    store().startTimer(project);
-    makeMonitor().start();
-    pollUntil(now + 300);
+    const Instant from = startAway();
     ASSERT_TRUE(store().isAway());
     // The preference governs marking only. If it also stopped the return from being noticed,
     // switching it off during an absence would leave the store away.
     defaults->set(QStringLiteral("idleDetection"), false);
-    input = now + 1;
-    pollUntil(now + 5);
+    comeBack();
     EXPECT_FALSE(store().isAway());
-    EXPECT_TRUE(store().awayPeriod());
+    EXPECT_EQ(store().awayPeriod(), Period(from, now));
 }
 
 TEST_F(IdleMonitorTest, BreakEndingWhileAwayStartsTheAbsenceAtItsEnd)
 {
-    input = now;
-    store().startTimer(project);
-    makeMonitor().start();
+    startSession();
     pollUntil(now + 60);
     const Instant breakEnd = now + 10 * 60;
     store().takeBreak(10);
@@ -317,10 +439,8 @@
     EXPECT_FALSE(store().isAway());
     pollUntil(breakEnd + 300);
     ASSERT_TRUE(store().isAway());
-    input = now + 1;
-    pollUntil(now + 5);
-    ASSERT_TRUE(store().awayPeriod());
-    EXPECT_EQ(store().awayPeriod()->first, breakEnd);
+    comeBack();
+    EXPECT_EQ(store().awayPeriod(), Period(breakEnd, now));
 }
 
 TEST_F(IdleMonitorTest, LastInputStoredOnlyWithSessionAndNeverInTheFuture)
@@ -371,6 +491,20 @@
     ASSERT_TRUE(store().awayPeriod());
     EXPECT_EQ(store().awayPeriod()->first, lastSeen);
     EXPECT_EQ(store().awayPeriod()->second, now);
+}
+
+TEST_F(IdleMonitorTest, RelaunchWhileAwayKeepsTheAbsence)
+{
+    const Instant from = startAway();
+    ASSERT_TRUE(store().isAway());
+    monitor.reset();
+    now += 600;
+    // Still no input: the new monitor's first poll neither ends the absence nor moves its start.
+    makeMonitor().start();
+    EXPECT_TRUE(store().isAway());
+    EXPECT_EQ(store().committed().session->awayFrom, from);
+    comeBack();
+    EXPECT_EQ(store().awayPeriod(), Period(from, now));
 }
 
 TEST_F(IdleMonitorTest, StartPollsAtOnceThenEveryFiveSecondsFromAChildTimer)
